When a view leaves parts of itself transparent or translucent, the thumbnail made from its picture carries that transparency into the PNG. Whatever shows the thumbnail then shines through: dark text on a dark list can hardly be read, and the same thumbnail looks different on every background. Thumbnails should look like a page in a browser, with white behind anything the view does not cover, whatever they are shown on. Their size and the colours of fully opaque areas should stay as they are. The full picture handed out with the thumbnail should remain exactly as grabbed.

The thumbnail comes from thumbnailPng(), which scales the picture with scaledToWidth() and saves the result straight to PNG. The picture itself comes from grab(), which returns view->grab().toImage(). QWidget::grab() can return a pixmap with an alpha channel when the widget does not count as opaque, and nothing between the grab and the save looks at that alpha. If the view leaves pixels transparent or translucent, they are therefore saved that way.

For a thumbnail this is a flaw in how it looks. PageCopy describes the field as a small picture of the page, and a person expects a page without its own background to be white, as browsers usually show it. A transparent PNG takes the colour of whatever widget displays it instead. Black text looks normal on a white list and nearly vanishes on a dark one, although the stored bytes are the same in both cases.

Take a picture 1280 pixels wide and 800 high, with black text on pixels whose alpha is 0. At a width of 320, the present code yields a PNG of 320 by 200 in which the area around the text still has alpha 0. On a dark list, that area is dark. With the new code the size is still 320 by 200, but the area around the text is opaque white (255, 255, 255), and the text stays black.

Translucent pixels need the same care, because scaling text smoothly creates many of them at the edges of letters. A black pixel with alpha 128 is saved today as half transparent black. Composed over white, it becomes an opaque grey of about 127 in each channel, which is what the eye would see on a white page. This is why I want real compositing with QPainter: merely dropping the alpha channel would turn such edges into solid black and could turn empty areas black as well.

I do the compositing in a small helper, onPaper(), which thumbnailPng() calls on the scaled picture. Working after scaling means that the painter handles an image at most as wide as the requested width, and not the whole view. The helper returns a picture without an alpha channel untouched, so such a picture is encoded from the same image as today. A picture that has an alpha channel but only opaque pixels keeps its colours, while its PNG no longer carries the channel.

The obvious alternative is to fill the background in grab(), so that everything downstream is opaque. I reject it because grab() also supplies the pictures that are compared to tell the new page from the old one. A view that shows nothing yet and a view that shows a white page would then give the same image, and the wait for the new page could no longer tell them apart. The alpha is useful information there, and only the thumbnail is meant for display.

For the same reason, taken() must keep handing out the picture as it was grabbed. The page probe passes a remembered picture, m_shownBefore, back into start() as the state before the next page, and that picture probably comes from an earlier taken(). If it had been composed over white, it would no longer equal a raw grab of the same view. So the lambda goes on emitting the original picture next to the new PNG, and a comment now says why the two may differ.

A high-density screen needs attention. There the grabbed image can have a device pixel ratio of 2, and drawing it at a point would make it half as large in each direction on an image with a ratio of 1. The helper therefore draws into paper.rect(), which maps the whole source onto the whole target pixel for pixel. The target is created from picture.size(), which is in device pixels, so the thumbnail keeps its dimensions.

The work stays on the thread pool, where thumbnailPng() is already called. Qt allows QPainter on a QImage outside the GUI thread, whereas a QPixmap would not be safe there in general, so the helper uses QImage throughout. A null picture still returns an empty array before any scaling. If scaling itself gives a null image, that image has no alpha channel, so the helper passes it through and the failed save still returns an empty array.

A test should call thumbnailPng() on a transparent image with one opaque coloured block, load the PNG and check that the block keeps its colour, that the rest is white and that no alpha channel remains. A second case should use black at alpha 128 and expect a middle grey, with a tolerance of a step or two for rounding. A third should set a device pixel ratio of 2 on the source and check that the far corner is covered as well. For an opaque RGB32 picture, width, height and colours should match what the scaling alone gives.

@@ -4,6 +4,10 @@
  * encodes the picture on the global thread pool, emitting taken() back on the application's
  * thread. m_generation ties each encoding to the start() that began it, so after a later start()
  * or stop() an earlier result is dropped.
+ *
+ * The picture and its thumbnail differ in one more way than their size: the picture keeps whatever
+ * transparency the view left, since grabs are compared as they are, while the thumbnail is made to
+ * be looked at and lies on white, so that it looks the same on a light and on a dark background.
  */
 #include "platform/viewpicture.h"
 
@@ -11,9 +15,34 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QThreadPool>
 #include <QWidget>
+
+namespace {
+
+/// What lies under a page that paints no background of its own, as browsers show it.
+constexpr Qt::GlobalColor paperColor = Qt::white;
+
+/// @p picture laid on paperColor: transparent parts take that colour, translucent ones (the smoothed
+/// edges of letters) blend with it, opaque ones stay. The result has no alpha channel; a picture
+/// without one is returned as it is.
+QImage onPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    paper.fill(paperColor);
+    QPainter painter(&paper);
+    // Drawn into the whole rectangle, not at a point: a grab from a high-density screen has a device
+    // pixel ratio above 1 and would otherwise cover only a part of the paper.
+    painter.drawImage(paper.rect(), picture);
+    painter.end();
+    return paper;
+}
+
+} // namespace
 
 ViewPicture::ViewPicture(QObject *parent)
     : QObject(parent)
@@ -46,6 +75,8 @@
 {
     if (!view)
         return {};
+    // Transparent parts stay transparent here: a view that has painted nothing yet must not look
+    // like one that shows a white page. Only thumbnailPng() puts white under them.
     return view->grab().toImage();
 }
 
@@ -54,7 +85,9 @@
     if (picture.isNull())
         return {};
     // qMin keeps a picture narrower than width from being scaled up.
-    const QImage small = picture.scaledToWidth(qMin(width, picture.width()), Qt::SmoothTransformation);
+    const QImage scaled = picture.scaledToWidth(qMin(width, picture.width()), Qt::SmoothTransformation);
+    // Laid on white after the scaling, when there are fewer pixels to blend.
+    const QImage small = onPaper(scaled);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -96,7 +129,8 @@
     m_encoding = true;
     const quint64 generation = m_generation;
     QPointer<ViewPicture> self(this);
-    // Scaling and encoding take longer than the grab: they are done on the thread pool.
+    // Scaling, laying on white and encoding take longer than the grab: they are done on the thread
+    // pool. Painting there is allowed because it paints on a QImage, never on a QPixmap.
     QThreadPool::globalInstance()->start([self, generation, picture] {
         QByteArray png = thumbnailPng(picture, PageCopy::thumbnailWidth);
         QMetaObject::invokeMethod(qApp, [self, generation, picture, png = std::move(png)] {
@@ -105,6 +139,8 @@
             if (!self || generation != self->m_generation)
                 return;
             self->m_encoding = false;
+            // The picture goes out as it was grabbed, without the thumbnail's white: a receiver may
+            // hand it to a later start() as before, where it has to equal a grab of the same page.
             emit self->taken(picture, png);
         }, Qt::QueuedConnection);
     });
